When a read is refused because a new atom has unusable coordinates, the message names the first such atom and gives the general rule. It does not say which coordinate is wrong, what value it holds, or whether one atom or the whole file is affected. So a stray typo looks the same as a file in the wrong units. The refusal should give the offending coordinates of that atom with their values, say how many other new atoms fail and which ones, briefly even for huge files, and state that nothing is read. Which structures are accepted must not change.

The coordinate check sits in `unusable_coordinates`, which walks the atoms from index `from` to `get_natom()` and returns a text at the first coordinate that is not finite or whose absolute value exceeds `kFar`, that is 1e6. `ReadTransaction::check` passes that text to `textfile::read_error` and returns false. The decision is sound, but the text keeps very little of what the loop has just learned. At the moment of the return, the loop holds the exact value `v` that failed, and the message drops it.

An example shows the loss. Suppose the store holds 10 atoms before the read and 20 after it, so `from` is 10. The atom at index 12 has x = 2.5e7 and z = NaN, and the atoms at indices 14, 16, 17 and 18 have bad coordinates as well. Today the message is "atom 3 lies outside the space a structure may take (a coordinate beyond 1e6 Angstrom or not a number)". The user cannot tell which half of the bracket applies, nor that half of the ten atoms read are affected.

With the new lines the same read gives that sentence followed by ": x is 25000000, z is not a number; the same holds for 4 more of the 10 atoms read: 5, 7 to 9; nothing is read". The user now knows which columns to look at, and that the fault is spread through the file. If only atom 3 were bad, the part about further atoms would be absent, which points to a single damaged line.

I keep the existing sentence word for word and put the details after it. Anything that recognises the refusal by that sentence, a test for instance, then still finds it, as long as it does not compare the whole text. The number of the first atom keeps its meaning too: it counts from the first new atom, and the further atoms are numbered in the same way, so every number in the message can be looked up by the same rule.

The test for one coordinate moves into a small function, `usable`, because three places now need the same answer: the search for the first bad atom, the listing of its axes and the count of the others. If each had its own comparison, they could drift apart, and a message might list no axis for an atom that was refused. `kFar` therefore moves from the function body to the anonymous namespace.

The condition itself is reversed, from "not finite or greater than `kFar`" to "at most `kFar`". These are exact complements. A NaN compares false with any limit, so `std::fabs(v) <= kFar` is false for it, and it is false for both infinities because their absolute value is greater than any finite number. A coordinate of exactly 1e6 passes before and after, and so does -1e6. The separate `std::isfinite` call is no longer needed, and the set of accepted structures is the same.

For the values I use `QString::number` with format 'g' and 12 significant digits. The default of six digits would print 1000000.4 as 1e+06, which reads as if the value were exactly on the limit and had been refused wrongly. With 12 digits it prints as 1000000.4. A value that exceeds the limit by less than 0.000005, in the thirteenth digit or later, still prints as 1000000, but I accept that, since coordinates in text files seldom carry so many digits. NaN and the two infinities get words instead of a number.

The other atoms could be listed one by one, but a file in wrong units may have every one of several hundred thousand atoms out of range, and such a list would make the message useless. I therefore collect consecutive atoms into runs such as "7 to 9" and stop listing after four runs, ending with "..." when there are more. The count still covers every bad atom, because the loop goes on counting after the listing has stopped. This also keeps the text and the memory it needs small, however large the file is.

Listing only a count would be simpler, and I considered it. The runs are worth the few extra lines because they show the pattern: one block at the end of the file suggests a truncated or corrupted section, while scattered atoms suggest overflowing columns. A count alone cannot tell these cases apart.

The cost falls where it should. A good structure is still walked once, with the same three comparisons per atom, and no string is built for it. Only a read that is going to be refused pays for a scan of the remaining atoms, and it needs just one, since the search for the others starts right after the first bad atom and never looks back at those already found good.

The closing words "nothing is read" belong in `check`, where the message is sent, because they describe the outcome of the read and not the coordinates. The two out-of-memory reports at the end of the file already close this way, so the user gets the same assurance from all three refusals. The words are sent before the store is actually restored, however, so, unless the destructor is left to restore it, they hold only if the caller passes the refusal on to `finish`. The comment above `check` already asks for that. I extend it to say that the message relies on it.

The read pipeline in files.cpp calls `check` directly on the result of `read_by_type`, ahead of `finish`, and it gets the fuller message without any change there. The signatures of `check` and `finish` stay as they are, and so does the rule that the coordinates are examined once per transaction, so no refusal is reported twice. Nested reads still return early from `check` and report nothing themselves. The only new include is `QStringList`, from the Qt module that already provides `QString`.

One detail of string building needs care. `arg` replaces the lowest-numbered placeholder it finds, so chained calls can go wrong when an inserted text contains a percent sign. Every text inserted here is an axis letter, a number or one of my own fixed words, so none contains one, and where several strings go in together I use the overload that takes them in one call. I leave the atom's symbol out of the message, since it probably comes from the file and could hold anything.

Tests should pin down the boundary and the text separately. A read with a coordinate of exactly 1e6 must still stand, and one with 1000000.4 must fail and show that value. A NaN, an infinity and a large negative number should each appear under the right axis. A single bad atom must produce no part about further atoms. A structure with more than four separate runs of further bad atoms must show four of them, then "...", with the full count. Finally, a bad atom that was in the store before the read must neither cause a refusal nor be counted.

@@ -11,27 +11,100 @@
 #include "orbitals/orbData.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// The farthest a coordinate may lie from zero, in Angstrom.
+constexpr double kFar = 1.0e6;
+// How many runs of further bad atoms a refusal lists by number: a file in
+// wrong units may have every atom out of range.
+constexpr int kRunsListed = 4;
+
+// False for a NaN too, which compares false with any limit. A coordinate of
+// exactly 1e6 still passes.
+bool usable(double v) { return std::fabs(v) <= kFar; }
+
+bool placeable(const Atom& atom, int i)
+{
+    return usable(atom.get_x(i)) && usable(atom.get_y(i)) && usable(atom.get_z(i));
+}
+
+// A refused coordinate in words. Twelve digits, so that a value just beyond
+// the limit is not rounded onto it.
+QString value_text(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("not a number");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    return QString::number(v, 'g', 12);
+}
+
+// The coordinates of atom i that cannot be used, with their values:
+// "x is 25000000, z is not a number".
+QString unusable_axes(const Atom& atom, int i)
+{
+    const QString axes = QStringLiteral("xyz");
+    const double c[3] = {atom.get_x(i), atom.get_y(i), atom.get_z(i)};
+    QStringList told;
+    for (int k = 0; k < 3; ++k)
+        if (!usable(c[k]))
+            told.append(QStringLiteral("%1 is %2").arg(axes.mid(k, 1), value_text(c[k])));
+    return told.join(QStringLiteral(", "));
+}
+
+// How many atoms after `first` cannot be placed either, and which, numbered
+// from atom `from` on with neighbours drawn together ("5, 7 to 9"); empty
+// when there are none.
+QString others_unplaceable(const Atom& atom, int from, int first)
+{
+    const int natom = atom.get_natom();
+    QStringList runs;
+    int count = 0;
+    bool more = false;
+    for (int i = first + 1; i < natom; ++i) {
+        if (placeable(atom, i))
+            continue;
+        const int start = i;
+        while (i + 1 < natom && !placeable(atom, i + 1))
+            ++i;
+        count += i - start + 1;
+        // Past the limit the atoms are still counted, only not listed.
+        if (runs.size() >= kRunsListed) {
+            more = true;
+            continue;
+        }
+        QString run = QString::number(start - from + 1);
+        if (i > start)
+            run += QStringLiteral(" to ") + QString::number(i - from + 1);
+        runs.append(run);
+    }
+    if (count == 0)
+        return QString();
+    if (more)
+        runs.append(QStringLiteral("..."));
+    return QStringLiteral("; the same holds for %1 more of the %2 atoms read: %3")
+        .arg(QString::number(count), QString::number(natom - from),
+             runs.join(QStringLiteral(", ")));
+}
+
 // Why atoms from..natom-1 cannot be placed: a coordinate that is not a finite
-// number or lies beyond a million Angstrom; empty when all can.
+// number or lies beyond a million Angstrom. Tells the bad coordinates of the
+// first such atom and which others there are; empty when all can be placed.
 QString unusable_coordinates(const Atom& atom, int from)
 {
-    constexpr double kFar = 1.0e6;
     // Atoms that were in the store before the read are not looked at. The number reported counts
     // from the first new atom: with from = 10, a bad atom at index 12 is named as atom 3.
     for (int i = from; i < atom.get_natom(); ++i) {
-        const double c[3] = {atom.get_x(i), atom.get_y(i), atom.get_z(i)};
-        // A NaN compares false with any limit, so the finiteness test is needed beside the
-        // distance test. A coordinate of exactly 1e6 still passes.
-        for (double v : c)
-            if (!std::isfinite(v) || std::fabs(v) > kFar)
-                return QStringLiteral("atom %1 lies outside the space a structure may take "
-                                      "(a coordinate beyond 1e6 Angstrom or not a number)")
-                    .arg(i - from + 1);
+        if (placeable(atom, i))
+            continue;
+        return QStringLiteral("atom %1 lies outside the space a structure may take "
+                              "(a coordinate beyond 1e6 Angstrom or not a number)")
+                   .arg(i - from + 1)
+            + QStringLiteral(": ") + unusable_axes(atom, i) + others_unplaceable(atom, from, i);
     }
     return QString();
 }
@@ -80,7 +153,8 @@
 }
 
 // The coordinates are examined once, at the first successful result. Later calls return ok as
-// passed, so a caller that checks early must hand the refusal on to finish.
+// passed, so a caller that checks early must hand the refusal on to finish. The message relies on
+// that as well: it says that nothing is read before the old state is back.
 bool ReadTransaction::check(bool ok)
 {
     if (!outer || !ok || checked)
@@ -88,7 +162,7 @@
     checked = true;
     const QString bad = unusable_coordinates(*hub.atom, before);
     if (!bad.isEmpty()) {
-        textfile::read_error(path, bad);
+        textfile::read_error(path, bad + QStringLiteral("; nothing is read"));
         return false;
     }
     return true;
